When a step of the workbook test in the CMSExcelIO tests fails, the output usually gives only the wrong answer, 1 or -1. The text in LastMessage, which explains it, is shown for the first save but not for calls such as the early refusals, the cell writes or the reopen. A missing workbook part is reported without saying what the file does contain. Please make these failures explain themselves. The early refusals and the out-of-range cell write should also fail if they leave LastMessage empty, because callers depend on that explanation.

The workbook test drives one CMSExcelIO object through a long sequence of calls, and most of its checks compare an answer with 1 or -1. When such a check fails, googletest prints the call, the value it returned and the value expected. That shows which step broke but not why, although the object holds the reason in LastMessage. Of these checks, only the first successful SaveWorkbookAs streams that text. The SaveWorkbook right after it, which writes to the same path, does not.

The steps depend on their order, which makes this worse. A failing AddNamedSheet("Fabric") stops the test at once, and the developer sees -1 against 1 with no hint whether the name was rejected or the workbook could not be made. The same holds for the eight header cells, where an ASSERT in a loop does not even say which header it had reached.

The simplest remedy would be to append << io.LastMessage() to every check. That works, since googletest evaluates the streamed text only after the comparison has failed, but it repeats the same tail on a dozen lines and is easy to forget on the next one. It also cannot express the second half of the contract for refusals. I prefer two small functions returning testing::AssertionResult: Done for calls that should answer 1, and Refused for calls that should answer -1. Both take the object and the answer. The argument containing the call is evaluated before the function body runs, so the body reads LastMessage after the call has finished.

Take SetCellText(2, 3, "") as an example. If it wrongly answered -1, the present line would print -1 beside the expected 1 and nothing more. With Done the failure also reads "answered -1, LastMessage: '...'", with the object's own explanation between the quotes. If the call answers 1, Done succeeds exactly as the equality does, so no successful step becomes stricter or looser.

Refused is deliberately a little stricter. The class promises that every operation answering -1 leaves LastMessage naming what went wrong, yet the present checks on the early refusals look only at the number. If SaveWorkbookAs before any workbook answered -1 with an empty message, EXPECT_EQ would pass today. Refused fails in that case with "refused with an empty LastMessage". It still rejects any answer other than -1, so the original check is kept in full.

That extra condition has a limit. The first refusal happens on a fresh object, so a text there most likely comes from that call. For a later refusal, such as AddNamedSheet("a/b"), an earlier message might still be in place, and a text that is merely not empty would not prove it is new. Matching the exact wording would close that gap, but it would tie the test to phrases the class does not promise, so I check only that some explanation exists.

The second group of weak failures concerns the unpacked file. ASSERT_TRUE(members.count("xl/workbook.xml")) reports false where true was expected and stops. Unzip returns an empty map when it finds no end record, so a broken archive and an archive with one part misnamed look the same. MemberNames turns the map into text for these checks. An empty map gives "no members were read", while a map holding only xl/workbook.xml gives "members read: xl/workbook.xml", which shows at once that the second sheet is absent and the zip itself is readable.

The shared strings need one more check. When xl/sharedStrings.xml is absent, the test falls back to an empty string and then fails once per header, which looks like eight lost headers instead of one lost part. I add an expectation that the member exists, with the member list as its message, just before the fallback. It cannot fail on a workbook that passes today, because finding any header already requires that member to be present. I use EXPECT here so the header checks still run, as they do now.

Two text searches get their haystack as well. The sheet name check on the workbook XML and the check that B3 is gone currently print only a position, while the AA2 check between them already prints the whole sheet. Following that example is reasonable, because the workbook is tiny. The search for "new workbook" after the reopen gets LastMessage for the same reason, and the reopen and the close go through Done.

No library behaviour is involved, and no include has to change: googletest, the string and map headers and the class header already supply what the helpers use. The order of the calls must stay as it is, since each one acts on the state left by the previous one. No further test is needed for the helpers themselves. Their passing paths run with every call they wrap, and their failing paths are short enough to check by reading.

@@ -26,6 +26,29 @@
 namespace fs = std::filesystem;
 using korvotest::Unzip;
 
+// Passes when a call answered 1; a failure shows the answer and LastMessage.
+testing::AssertionResult Done(const CMSExcelIO& io, int answer) {
+    if (answer == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << ", LastMessage: '" << io.LastMessage() << "'";
+}
+
+// Passes when a call answered -1 and LastMessage holds some explanation.
+testing::AssertionResult Refused(const CMSExcelIO& io, int answer) {
+    if (answer != -1)
+        return testing::AssertionFailure()
+               << "answered " << answer << " instead of -1, LastMessage: '" << io.LastMessage() << "'";
+    if (io.LastMessage().empty()) return testing::AssertionFailure() << "refused with an empty LastMessage";
+    return testing::AssertionSuccess();
+}
+
+// The names of the unpacked members, shown when an expected one is missing.
+std::string MemberNames(const std::map<std::string, std::string>& members) {
+    if (members.empty()) return "no members were read";
+    std::string names = "members read:";
+    for (const auto& member : members) names += " " + member.first;
+    return names;
+}
+
 // Column letters count in base 26 without a zero: 27 is 1 * 26 + 1, AA, and 702 is 26 * 26 + 26,
 // ZZ, the last two-letter name. Columns outside 1 to 702 give an empty name.
 TEST(CMSExcelIO, CellNames) {
@@ -42,36 +65,39 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     CMSExcelIO io;
-    EXPECT_EQ(io.SaveWorkbookAs((dir / "none.xlsx").string()), -1);   // no workbook yet
-    EXPECT_EQ(io.SaveWorkbook(), -1);
-    EXPECT_EQ(io.SetVisible(true), 1);
-    ASSERT_EQ(io.AddNamedSheet("Fabric"), 1);   // adds the workbook first
+    EXPECT_TRUE(Refused(io, io.SaveWorkbookAs((dir / "none.xlsx").string())));   // no workbook yet
+    EXPECT_TRUE(Refused(io, io.SaveWorkbook()));
+    EXPECT_TRUE(Done(io, io.SetVisible(true)));
+    ASSERT_TRUE(Done(io, io.AddNamedSheet("Fabric")));   // adds the workbook first
     EXPECT_TRUE(io.HasWorkbook());
-    EXPECT_EQ(io.AddNamedSheet("fabric"), -1);
-    EXPECT_EQ(io.AddNamedSheet("a/b"), -1);
+    EXPECT_TRUE(Refused(io, io.AddNamedSheet("fabric")));
+    EXPECT_TRUE(Refused(io, io.AddNamedSheet("a/b")));
     const char* heads[] = {"kappa", "theta", "area", "U", "V", "Part", "viewTheta", "viewPhi"};
     // SetCellText takes the column before the row, the reverse of GetCellName, so c + 1 walks
     // along row 1.
-    for (int c = 0; c < 8; ++c) ASSERT_EQ(io.SetCellText(c + 1, 1, heads[c]), 1);
-    EXPECT_EQ(io.SetCellText(703, 1, "x"), -1);
-    EXPECT_EQ(io.SetCellText(27, 2, "1.500000"), 1);
-    EXPECT_EQ(io.SetCellText(2, 3, "gone"), 1);
-    EXPECT_EQ(io.SetCellText(2, 3, ""), 1);
+    for (int c = 0; c < 8; ++c) ASSERT_TRUE(Done(io, io.SetCellText(c + 1, 1, heads[c]))) << heads[c];
+    EXPECT_TRUE(Refused(io, io.SetCellText(703, 1, "x")));
+    EXPECT_TRUE(Done(io, io.SetCellText(27, 2, "1.500000")));
+    EXPECT_TRUE(Done(io, io.SetCellText(2, 3, "gone")));
+    EXPECT_TRUE(Done(io, io.SetCellText(2, 3, "")));
     const fs::path book = dir / "Fabric.xlsx";
-    ASSERT_EQ(io.SaveWorkbookAs(book.string()), 1) << io.LastMessage();
-    EXPECT_EQ(io.SaveWorkbook(), 1);
+    ASSERT_TRUE(Done(io, io.SaveWorkbookAs(book.string())));
+    EXPECT_TRUE(Done(io, io.SaveWorkbook()));
     const auto members = Unzip(book);
-    ASSERT_TRUE(members.count("xl/workbook.xml"));
-    EXPECT_NE(members.at("xl/workbook.xml").find("name=\"Fabric\""), std::string::npos);
+    ASSERT_TRUE(members.count("xl/workbook.xml")) << MemberNames(members);
+    EXPECT_NE(members.at("xl/workbook.xml").find("name=\"Fabric\""), std::string::npos)
+        << members.at("xl/workbook.xml");
+    EXPECT_TRUE(members.count("xl/sharedStrings.xml")) << MemberNames(members);
     const std::string strings = members.count("xl/sharedStrings.xml") ? members.at("xl/sharedStrings.xml") : "";
     for (const char* h : heads) EXPECT_NE(strings.find(std::string(">") + h + "<"), std::string::npos) << h;
     // Fabric is the second sheet because the workbook made for it already starts with one of its
     // own.
-    ASSERT_TRUE(members.count("xl/worksheets/sheet2.xml"));
+    ASSERT_TRUE(members.count("xl/worksheets/sheet2.xml")) << MemberNames(members);
     // A number typed as text is kept as a number; an emptied cell is gone.
     EXPECT_NE(members.at("xl/worksheets/sheet2.xml").find("r=\"AA2\"><v>1.5</v>"), std::string::npos)
         << members.at("xl/worksheets/sheet2.xml");
-    EXPECT_EQ(members.at("xl/worksheets/sheet2.xml").find("r=\"B3\""), std::string::npos);
+    EXPECT_EQ(members.at("xl/worksheets/sheet2.xml").find("r=\"B3\""), std::string::npos)
+        << members.at("xl/worksheets/sheet2.xml");
     // No temporary file may be left beside the finished workbook.
     for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "Fabric.xlsx");
 
@@ -82,10 +108,10 @@
     EXPECT_EQ(fs::file_size(book), before);
 
     // Opening an existing workbook starts a new one, and says so.
-    EXPECT_EQ(io.OpenWorkbook(book.string()), 1);
-    EXPECT_NE(io.LastMessage().find("new workbook"), std::string::npos);
+    EXPECT_TRUE(Done(io, io.OpenWorkbook(book.string())));
+    EXPECT_NE(io.LastMessage().find("new workbook"), std::string::npos) << io.LastMessage();
     EXPECT_EQ(io.Sheets().size(), 1u);
-    EXPECT_EQ(io.CloseExcel(), 1);
+    EXPECT_TRUE(Done(io, io.CloseExcel()));
     fs::remove_all(dir);
 }
 
